The settings tests cover the sound effects switch and the vibration switch, but no test ever presses the music switch, so a break there goes unnoticed. Cover it: off silences the music without stopping it and leaves the effects alone, the state survives closing and reopening the window, and on restores the volume. Also check that the window opens with what the store holds, including a missing vibration value and a sound effects value other than 0 or 1. Finally, check that game rumbles obey the vibration switch and a missing device, not just the button.

The comment at the top of these tests promises the settings switches as a player meets them, and then describes two of them: sound effects and vibration. The settings window has a third, music, with its own button and text, btnMusic and txtMusic. If that button stopped changing the volume or changed the wrong channel, these tests would still pass. The fixture already starts the "bgm" music and offers Music() and Effects() accessors for the two channels, so a music case needs hardly any new setup.

The main hazard with the music switch is confusing silence with stopping. The window sets the channel's volume, and AudioSource applies a volume to sounds that are already playing, so a switched-off channel should keep playing at volume 0. I therefore check volume() and isPlaying() together. If I checked only the volume, a change that stopped the music would pass, and switching it back on would then give the player a channel at full volume with nothing playing on it.

The other hazard is crossing the two channels. After the music is switched off, I expect Effects()->volume() to stay 1.0f and txtSound to still read "ON". Concretely, one tap on btnMusic from the initial state gives "OFF", a stored 0 and a music volume of 0.0f. A second tap, after the window has been reopened, gives "ON", a stored 1 and a volume of 1.0f. Today no such sequence runs, so none of these values is pinned for music.

Reopening matters because the window survives a close, and its texts have to be refreshed when it opens. The vibration test already closes and reopens it by hand: it taps btnClose, steps 0.4 seconds and calls OpenSettings(). The music test needs the same sequence, so I move it into a fixture helper, ReopenSettings(), and use it in both tests. The helper reaches the window through SettingWindow::Instance(), as OpenSettings() does, so it needs no argument. The taps and the wait stay the same, so the vibration test exercises what it did before.

The next gap is the stored state itself. SettingsMgr keeps the switches only in the store, with two rules: a missing key reads as on, and only a stored 1 reads as on. A test that produces its state purely by tapping gets the ordinary 0 and 1, so it exercises neither rule. I write the store before the window is opened: 0 for music, 2 for sound effects, and no vibration key at all. The window should then show "OFF", "OFF" and "ON". The 2 is the useful value here, because a reading that treats any non-zero number as on would show "ON" for the effects.

From that same state I tap the sound button once. Since 2 reads as off, the tap has to turn the switch on, so the text becomes "ON" and the stored value becomes 1. This pins that the flip starts from the state the player sees and not from the raw number. I install a fake rumble device in this test because, without a device, the vibration text would read "NONE" whatever the store holds. It also lets me check that merely opening the window plays no rumble.

The vibration test currently looks only at the button: after the tap to off the record is empty, and after the tap to on its size is 1. The switch exists for the rumbles the game asks for during play, though, and those go through SettingsMgr::Vibrate. With the switch off, I now ask for a rumble of HIT_STRENGTH and HIT_MS, which are 0.35f and 40, and expect false with the record still empty. With it on, the same request should return true and take the record from 1 entry to 2. That difference is what a player would actually feel.

I also look at the rumble the button itself gives. The size check alone would accept a rumble of zero strength or zero length, which nobody could feel. I only require both values to be above zero. The window's contract says the rumble is short but gives no numbers, and pinning exact values would make the test fail on a harmless retuning.

With the device removed, the present checks cover the note, the "NONE" text and the disabled button. I add that CanVibrate() is false and that Vibrate() returns false. At that point the stored switch is still on, because the last tap turned it on, so the refusal can only come from the missing device. That separates the two reasons for staying still, which a single check could blur.

I use the key constants from SettingsMgr in the new cases, since I have no need to repeat their text, and leave the literal "OpenSound" and "OpenVirate" checks alone because they guard the names under which saved settings are found. I leave out whether the music switch holds from the next start: that depends on start-up code whose handling of the music volume still has to be checked. The comment at the top has to grow to name the music switch, the rumble rule and the stored state, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The settings switches as a player meets them over a running level with its music: the
-// sound effects switch mutes the effects and leaves the music playing, and holds from the
-// next start; the vibration switch rumbles when switched on, and where the device has
-// nothing to rumble it says so and cannot be flipped.
+// music switch silences the music and leaves the effects; the sound effects switch mutes
+// the effects and leaves the music playing, and holds from the next start; the vibration
+// switch rumbles when switched on and lets nothing rumble while off, and where the device
+// has nothing to rumble it says so and cannot be flipped. The window opens with the
+// switches as the store holds them.
 #include "game/screens/ProgressScreenFixture.h"
 #include "support/FakeRumble.h"
 
@@ -16,6 +18,7 @@
 using namespace testsupport;
 using game::GameState;
 using game::SettingWindow;
+using game::SettingsMgr;
 using game::SoundMgr;
 
 namespace {
@@ -38,11 +41,39 @@
         StepSeconds(0.4f);
         return SettingWindow::Instance();
     }
+    /// Closes the open settings window and opens it again from the main screen.
+    SettingWindow* ReopenSettings() {
+        Tap(SettingWindow::Instance()->btnClose.Get());
+        StepSeconds(0.4f);
+        return OpenSettings();
+    }
     static AudioSource* Music() { return SoundMgr::Instance().bgSource.Get(); }
     static AudioSource* Effects() { return SoundMgr::Instance().soundSource.Get(); }
 };
 
 } // namespace
+
+TEST_F(SettingsSwitchTest, TheMusicSwitchSilencesTheMusicAndLeavesTheEffects) {
+    SettingWindow* w = OpenSettings();
+    ASSERT_TRUE(w->btnMusic && w->txtMusic);
+    EXPECT_EQ(w->txtMusic->text, "ON");
+    Tap(w->btnMusic.Get());
+    EXPECT_EQ(w->txtMusic->text, "OFF");
+    EXPECT_EQ(Store().GetInt(SettingsMgr::MUSIC_KEY, -1), 0);
+    EXPECT_EQ(Music()->volume(), 0.0f);
+    EXPECT_TRUE(Music()->isPlaying()) << "the music plays on, silently";
+    EXPECT_EQ(Effects()->volume(), 1.0f) << "the effects are not muted";
+    EXPECT_EQ(w->txtSound->text, "ON");
+
+    // Closing and opening the window keeps the switch and the silence.
+    w = ReopenSettings();
+    EXPECT_EQ(w->txtMusic->text, "OFF");
+    EXPECT_EQ(Music()->volume(), 0.0f);
+    Tap(w->btnMusic.Get());
+    EXPECT_EQ(w->txtMusic->text, "ON");
+    EXPECT_EQ(Music()->volume(), 1.0f);
+    EXPECT_EQ(Store().GetInt(SettingsMgr::MUSIC_KEY, -1), 1);
+}
 
 TEST_F(SettingsSwitchTest, TheEffectsSwitchMutesEffectsWhileTheMusicPlaysOn) {
     SettingWindow* w = OpenSettings();
@@ -70,6 +101,21 @@
     EXPECT_EQ(Store().GetInt("OpenSound", -1), 1);
 }
 
+TEST_F(SettingsSwitchTest, TheWindowOpensWithTheStoredSwitches) {
+    auto plays = FakeRumble::Install(); // without a device the vibration text is "NONE"
+    Store().SetInt(SettingsMgr::MUSIC_KEY, 0);
+    Store().SetInt(SettingsMgr::SOUND_KEY, 2);    // only a stored 1 reads as on
+    Store().DeleteKey(SettingsMgr::VIRATE_KEY);   // a missing switch reads as on
+    SettingWindow* w = OpenSettings();
+    EXPECT_EQ(w->txtMusic->text, "OFF");
+    EXPECT_EQ(w->txtSound->text, "OFF");
+    EXPECT_EQ(w->txtVirate->text, "ON");
+    EXPECT_TRUE(plays->empty()) << "opening the window does not rumble";
+    Tap(w->btnSound.Get());
+    EXPECT_EQ(w->txtSound->text, "ON");
+    EXPECT_EQ(Store().GetInt(SettingsMgr::SOUND_KEY, -1), 1);
+}
+
 TEST_F(SettingsSwitchTest, VibrationRumblesWhenSwitchedOnAndSaysSoWithoutADevice) {
     auto plays = FakeRumble::Install();
     SettingWindow* w = OpenSettings();
@@ -77,15 +123,21 @@
     Tap(w->btnVirate.Get()); // off: no rumble
     EXPECT_TRUE(plays->empty());
     EXPECT_EQ(w->txtVirate->text, "OFF");
+    EXPECT_FALSE(SettingsMgr::Instance().Vibrate(SettingsMgr::HIT_STRENGTH, SettingsMgr::HIT_MS));
+    EXPECT_TRUE(plays->empty()) << "the game's own rumbles are off too";
     Tap(w->btnVirate.Get()); // on: a short one
     ASSERT_EQ(plays->size(), 1u);
+    EXPECT_GT(plays->front().first, 0.0f);
+    EXPECT_GT(plays->front().second, 0u);
+    EXPECT_TRUE(SettingsMgr::Instance().Vibrate(SettingsMgr::HIT_STRENGTH, SettingsMgr::HIT_MS));
+    EXPECT_EQ(plays->size(), 2u);
     EXPECT_EQ(w->txtVirate->text, "ON");
 
     // Nothing to rumble: the switch says so, and a tap changes nothing.
     engine::Runtime::Current().GetOrAdd<engine::Rumble>().SetDevice(nullptr);
-    Tap(w->btnClose.Get());
-    StepSeconds(0.4f);
-    w = OpenSettings();
+    EXPECT_FALSE(SettingsMgr::Instance().CanVibrate());
+    EXPECT_FALSE(SettingsMgr::Instance().Vibrate(SettingsMgr::HIT_STRENGTH, SettingsMgr::HIT_MS));
+    w = ReopenSettings();
     EXPECT_TRUE(Shown(w->txtNoRumble.Get()));
     EXPECT_EQ(w->txtNoRumble->text, "No rumble device");
     EXPECT_EQ(w->txtVirate->text, "NONE");
